The text report tests never write a split. The text writer has to accept splits that sinks of their own wrote apart, and the report must then have the same bytes as one written in a single go. It must also have a split's output out by the time that split ends. No test here would notice if either promise broke. Please cover both, using the existing sample table and chart. Cover one part sink reused for all splits, and a separate sink for each split, finished out of order. The expected text of the existing report must stay as it is.

The text writer has one test of its own, `WritesARunForAMail`. It calls `Begin`, replays the collected nodes, adds a chart and calls `End`. It never calls `BeginSplit` or `EndSplit`, so it pins the layout of a report but says nothing about how a report is put together from splits. `MakeTextWriter` returns a `PartedSink`, and that interface makes a strong promise: splits can be written by other sinks and put into the report, and the bytes are the same as if they had been written there.

That promise is easy to break without touching the layout of a single node. A writer that puts blank lines between blocks has to know whether something stands before the current one. A part sink never gets `Begin`, so it has to assume the right answer by itself. A mistake there probably costs or adds one blank line at the seam between two splits, and the present test has no seam at which that could show.

The width is the second thing that can get lost. The sample chart has the description "Three boxes that rise with the dose.", which is 36 characters long and does not fit into 32 columns. If a sink from `ForParts` fell back to the default terminal width of 100, the description would stay on one line in a part and wrap in the report written directly. Under the present lines such a fault passes. With the comparison in place the two strings differ and the test fails.

I compare two reports with each other and do not write out a second long expected text. The contract is about equality, and `WritesARunForAMail` already pins what the nodes look like. A literal for three splits would repeat the same tables and would also fix whatever the writer does at `BeginSplit`, which I have not established and which is not the point here. The comparison holds whatever that is.

To compare, I need the same output several times. `OutputTreeNode` holds its node in a `std::unique_ptr`, and `Replay` moves the nodes out, so one collected run cannot be replayed twice. The sample therefore has to be built anew for each use. I turn the front of the existing test into two functions: `ToothLength` returns the nodes of the warning and the table, and `Boxes` returns the chart node. Their contents stay where they are, and the old test calls both.

This means that the `CollectedOutput` is gone before the writer sees its nodes, whereas today it lives until the end of the test. That is safe, because output nodes are plain data and their texts are held by shared pointers; writers know nothing of the pivot library. It is also cleaner, since only one run may be current at a time and each call to `ToothLength` ends its run before it returns.

`WriteSplit` decides what a split holds. Split 0 has the warning and the table, split 1 has the chart alone, and split 2 has both. With these three splits a table is followed by a chart, a chart is followed by a warning outside of any heading, and the last chart is followed by the closing notice. One content repeated three times would exercise only one kind of seam. The comment on the warning has to change with this, because in split 2 it no longer comes right after the run title.

`TextOfRun` holds what the compared reports share: the title, the width, `Begin` and `End` with a notice. It takes a callable that brings the splits into the writer, so the only difference between the strings is the way the splits get there. The notice matters, since it checks that the writer ends properly after `PutPart` as well as after `EndSplit`. The width 32 moves into `kWidth`, as several places now need the same number.

There are two ways to use part sinks, and both deserve a check. In the first, one sink is used for all splits and `TakePart` is called after each. If `TakePart` returned everything since the start and not only what came since the last part, the table of split 0 would appear again ahead of the chart of split 1, and the comparison would fail. In the second, each split has a sink of its own, which is closer to splits written in separate processes.

In that second way I write the splits from the last to the first and put them in from the first to the last. Split 2 is then finished before split 0 has begun, yet its bytes have to come last. The order in the report must come from the calls to `PutPart` alone. The bytes of a part are only borrowed from the sink that wrote them, so the vector keeps all three sinks alive until their parts are put in.

The other promise is about time: when `EndSplit` returns, all of the split is out. This is a real risk, because `ByteOutput` gathers bytes in a piece of 65536 and a small report fits into that several times over. A writer that forgot to flush would still give the right text after `End`, and the existing test reads the text only then. For such a writer the string would still be empty after the split, and both searches in the new test would give `npos`.

That test writes split 2 and looks at the string before any `End`. It searches for the last row of the table, "│ Sig.    │  . │", and for the chart line "    n: 3", which comes from the last column of the chart's source with its single value 3.0. I search for these lines and do not check how the string ends, because I don't want to fix whether a separating blank line is written behind a block or ahead of the next one.

I leave `fOutline` and `fHasCharts` of the part alone, as the text writer probably has little use for them and their values say nothing about the bytes. The existing report keeps its expected text character for character, which also shows that moving the sample into functions has not altered it. If a comparison fails later, the two strings show where the parts and the direct report diverge.

@@ -1,11 +1,18 @@
 /*
  * Checks the plain text report of a run, the lines that tell why a report is not complete, and the
  * table of writers found by format. The text writer puts the title first, then each node in order,
- * and the notice lines last, wrapping lines at the width it was given.
+ * and the notice lines last, wrapping lines at the width it was given. Splits that were written
+ * apart and then put into the report have to give the same bytes as splits written in place.
  */
 #include "refhost/writers/TextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/writers/ByteOutput.h"
 #include "refhost/writers/ReportWords.h"
@@ -20,10 +27,14 @@
 namespace refhost {
 namespace {
 
-TEST(TextWriter, WritesARunForAMail)
+/// 32 is the width at which the chart's description and the notice wrap.
+constexpr int kWidth = 32;
+
+/// A warning, and a table under two headings; made anew by each call, since a replay uses it up.
+std::vector<OutputTreeNode> ToothLength()
 {
     CollectedOutput run;
-    // Raised before any heading, the warning is printed right after the run title.
+    // Raised before any heading, the warning is printed ahead of both.
     BpError("A name is not known.", BpErrorShow::Output, BpErrorLevel::Warning);
     {
         BpHeading heading = run.Procedure().Heading(Literal("Tooth length"));
@@ -35,6 +46,11 @@
         // -1e308 * 10 overflows to minus infinity, which is printed as ".".
         rows.Category(Literal("Sig.")).Cell(BpNumber(-1e308 * 10, BpProcedure::Significance()));
     }
+    return run.TakeNodes();
+}
+
+OutputNodePtr Boxes()
+{
     ChartNode chart;
     chart.fTitle = "Boxes";
     chart.fSubtitle = "by dose";
@@ -46,16 +62,44 @@
         {"graphdata",
          {{"len", {4.0, 8.0, 6.0}}, {"dose", {"low", "low", "high"}}, {"none", {}}, {"n", {3.0}}},
          3}};
-
+    return std::make_unique<OutputNode>(OutputNode{std::move(chart)});
+}
+
+constexpr std::size_t kSplits = 3;
+
+/// Split 0 has the warning and the table, split 1 the chart, split 2 all of them.
+void WriteSplit(OutputSink& sink, std::size_t split)
+{
+    sink.BeginSplit(split);
+    if (split != 1) Replay(ToothLength(), sink);
+    if (split != 0) sink.Node(Boxes());
+    sink.EndSplit();
+}
+
+/// The text of a whole run; `write` brings the splits into the writer.
+template <class Write>
+std::string TextOfRun(const Write& write)
+{
     std::string text;
-    // 32 is the width at which the description and the notice wrap.
-    const auto writer = MakeTextWriter(std::make_unique<ByteOutput>(text), 32);
+    const auto writer = MakeTextWriter(std::make_unique<ByteOutput>(text), kWidth);
     RunStart start;
     start.fTitle = "Guinea pigs";
     writer->Begin(start);
-    Replay(run.TakeNodes(), *writer);
+    write(*writer, start);
+    writer->End({.fResult = false, .fFailure = {}, .fNotice = "Stopped after the third split."});
+    return text;
+}
+
+TEST(TextWriter, WritesARunForAMail)
+{
+    std::string text;
+    const auto writer = MakeTextWriter(std::make_unique<ByteOutput>(text), kWidth);
+    RunStart start;
+    start.fTitle = "Guinea pigs";
+    writer->Begin(start);
+    Replay(ToothLength(), *writer);
     // The chart is added straight to the writer after the replayed nodes, so it comes last.
-    writer->Node(std::make_unique<OutputNode>(OutputNode{std::move(chart)}));
+    writer->Node(Boxes());
     writer->End({.fResult = false, .fFailure = {}, .fNotice = "Stopped in the second split."});
     EXPECT_EQ(text, 1 + R"(
 Guinea pigs
@@ -90,6 +134,47 @@
 run ended early:
 Stopped in the second split.
 )");
+}
+
+TEST(TextWriter, TakesSplitsThatWereWrittenApart)
+{
+    const std::string whole = TextOfRun([](PartedSink& writer, const RunStart&) {
+        for (std::size_t split = 0; split < kSplits; ++split)
+            WriteSplit(writer, split);
+    });
+
+    // One sink for all parts: each part holds its own split alone.
+    const std::string inTurn = TextOfRun([](PartedSink& writer, const RunStart& start) {
+        const auto apart = writer.ForParts(start);
+        for (std::size_t split = 0; split < kSplits; ++split) {
+            WriteSplit(*apart, split);
+            writer.PutPart(apart->TakePart());
+        }
+    });
+    EXPECT_EQ(inTurn, whole);
+
+    // A sink for each split, the last written first: only the order of PutPart counts.
+    const std::string outOfOrder = TextOfRun([](PartedSink& writer, const RunStart& start) {
+        std::vector<std::unique_ptr<PartedSink>> sinks(kSplits);
+        for (std::size_t split = kSplits; split-- > 0;) {
+            sinks[split] = writer.ForParts(start);
+            WriteSplit(*sinks[split], split);
+        }
+        for (const auto& sink : sinks)
+            writer.PutPart(sink->TakePart());
+    });
+    EXPECT_EQ(outOfOrder, whole);
+}
+
+TEST(TextWriter, HasASplitOutWhenItEnds)
+{
+    std::string text;
+    const auto writer = MakeTextWriter(std::make_unique<ByteOutput>(text), kWidth);
+    writer->Begin({});
+    WriteSplit(*writer, 2);
+    // Looked at before End: the last row of the table and the last line of the chart are there.
+    EXPECT_NE(text.find("│ Sig.    │  . │"), std::string::npos);
+    EXPECT_NE(text.find("    n: 3"), std::string::npos);
 }
 
 TEST(NoticeLines, TellWhyAnOutputIsNotComplete)
